The crash recovery tests show that the next writer leaves as many used blocks as used slots, and that it recounts the free bytes. They do not show what the recovered pack holds afterwards. A recovery that lost an entry together with its block could still pass for an interrupted replacement whose new content is already in.

After each simulated kill, the tests should check that the right content, or its absence, survives recovery, and that a later writer can bring the pack and its list file back into agreement. The recount test should also confirm that the remaining entry is readable.

The main test, NextWriterFreesTheBlockADeadWriterLeftBehind, kills a writer part way through a change, lets the next writer open and close the pack, and then compares info.usedBlocks with info.usedSlots. That comparison proves that no block is left without a slot. It says nothing about which entries the slots name or which bytes those entries return, and that is what anybody who opens a recovered pack cares about.

The weakness shows when a replacement is killed just before the old block is freed. By then the slot names the new block, so a correct recovery frees the old one and leaves two used blocks and two used slots, for "a" and "(list)". Suppose instead that a faulty recovery discarded both the slot of "a" and its block. The counts would be one and one, and EXPECT_EQ(info.usedBlocks, info.usedSlots) would still hold. With a direct check, p.Exists("a") gives false where true is expected, and the test fails.

What to expect follows from the order of writes given in the comment above the kill points. In a replacement the slot is written after the new block and before the old block is freed. A kill before the slot therefore leaves "a" with its 100 bytes of 'o', and a kill before the old block leaves it with 5000 bytes of 'n'. In a removal the slot goes first, so a kill before the block is freed leaves "a" absent. The flags remove and catalogueHolds already separate these three outcomes, so I can derive the expected content from them and need no further field in the table.

Since the replacement content is now needed outside the block that performs the interrupted change, the string bigger has to move up beside old. The interrupted AddFile call still receives the same 5000 bytes, so the kill points keep their meaning.

To read an entry back I want a small fixture helper that sizes a string with GetFileSize and fills it with ReadFileData in decode mode. These entries are added with type 0, for which the unpacked size is the content size, so that is the right length to ask for. If the read fails, the helper returns an empty string, which matches none of the expected contents. I also compare GetFileSize with the expected length separately, so that a wrong size is reported as a number. The contents themselves go through EXPECT_TRUE with ==, because printing two strings of up to 5000 repeated characters would help nobody.

The second gap is the claim in the comment that running the patch again completes the change. Nothing after that comment attempts it. A recovered pack could have sound counts and still refuse or mishandle the next write, for example if the recovery left the block table in a state that the allocator cannot use. The test should therefore reopen the pack for writing and carry on from there.

For the two replacement cases, carrying on means adding the 5000 bytes again, together with a list file that names their size and CRC. For the removal I put the old 100 bytes back with their list file. I could write a list without entries instead, but whether CheckConsistency accepts an empty list still has to be checked, and this test should not depend on it. Putting the entry back also exercises a slot and a block that have just been released. In all three cases I expect two used slots and two used blocks, then a successful consistency check, and finally the chosen content when the pack is read again.

MakePack already adds "a" and formats the matching list, but it does so between Create and Close, so a recovered pack cannot use that code. Copying the snprintf call into the test would leave two places that must agree on the list format. I prefer to move both AddFile calls into a helper that takes an open PackFile, and to let MakePack create the pack, call the helper and close it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

The free-bytes test has a smaller version of the same gap. For each drifted value it checks that the header returns to 1024, and then it stops. If the stored count is 0 and the recovery writes 1024, the test passes even when "b" has become unreadable. Opening the pack read-only afterwards and expecting "x" from "b", and no "a", shows that the recovery corrected a number and lost no data.

I leave the existing assertions in place, including the check after the kill that the pack is not consistent. Reusing the same PackFile for the writer is safe, because Open closes any pack that the object already holds. The writer is closed before Consistent() opens the pack read-only, since a pack with its editing flag set is refused in that mode. I do not assert block offsets or the free-byte total after the repeated change, because those depend on the allocation policy rather than on recovery.

@@ -16,9 +16,8 @@
 
 class CrashRecoveryTest : public axp_test::TempDirTest {
   protected:
-    void MakePack(const std::string& content) {
-        PackFile p;
-        ASSERT_TRUE(p.Create(Path("t.pak")));
+    // Adds or replaces "a" and writes the list file that names this content.
+    void PutEntryAndCatalogue(PackFile& p, const std::string& content) {
         ASSERT_TRUE(p.AddFile(content.data(), static_cast<uint32_t>(content.size()), "a", true,
                               false, 0, 0));
         char list[64];
@@ -26,7 +25,20 @@
                       static_cast<unsigned>(content.size()), Crc(content.data(), content.size()));
         ASSERT_TRUE(
             p.AddFile(list, static_cast<uint32_t>(std::strlen(list)), "(list)", true, false, 0, 0));
+    }
+    void MakePack(const std::string& content) {
+        PackFile p;
+        ASSERT_TRUE(p.Create(Path("t.pak")));
+        ASSERT_NO_FATAL_FAILURE(PutEntryAndCatalogue(p, content));
         ASSERT_TRUE(p.Close());
+    }
+    // The whole decoded content of an entry; empty when it cannot be read.
+    std::string Content(PackFile& p, const char* name) {
+        std::string content(p.GetFileSize(name, false), '\0');
+        if (!p.ReadFileData(name, true, content.data(), static_cast<uint32_t>(content.size()))) {
+            content.clear();
+        }
+        return content;
     }
     bool Consistent() {
         PackFile p;
@@ -37,6 +49,7 @@
 
 TEST_F(CrashRecoveryTest, NextWriterFreesTheBlockADeadWriterLeftBehind) {
     const std::string old(100, 'o');
+    const std::string bigger(5000, 'n');
     // Kill points inside a replacement that moves the entry (writes: content, zero fill,
     // new block, header, slot, old block, header) and inside a removal (slot, block,
     // header): before the slot, before the old block, before the freed block.
@@ -54,7 +67,6 @@
             PackFile p(&faults);
             ASSERT_TRUE(p.Open(Path("t.pak"), false));
             faults.FailWriteNumber(c.killAt, 5, true);
-            const std::string bigger(5000, 'n');
             if (c.remove) {
                 EXPECT_FALSE(p.RemoveFile("a", false));
             } else {
@@ -71,12 +83,33 @@
             EXPECT_TRUE(Consistent()) << GetLastErrorText();
         }
         // Otherwise the change is in and the catalogue (written by the same patch) is not
-        // yet: running the patch again completes it. No block is left unreferenced.
+        // yet: running the patch again completes it, as below for the replacement. No block
+        // is left unreferenced.
         PackFile p;
         ASSERT_TRUE(p.Open(Path("t.pak"), true));
         PackInfo info;
         ASSERT_TRUE(p.GetInfo(info));
         EXPECT_EQ(info.usedBlocks, info.usedSlots);
+        // The slot decides what "a" is: the old content until the slot is written, then the
+        // new content, or nothing after a removal.
+        EXPECT_EQ(p.Exists("a"), !c.remove);
+        if (!c.remove) {
+            const std::string& held = c.catalogueHolds ? old : bigger;
+            EXPECT_EQ(p.GetFileSize("a", false), held.size());
+            EXPECT_TRUE(Content(p, "a") == held);
+        }
+        // A later writer can go on: the replacement made again, or the removed entry put
+        // back, together with its catalogue gives a consistent pack.
+        const std::string& next = c.remove ? old : bigger;
+        ASSERT_TRUE(p.Open(Path("t.pak"), false)) << GetLastErrorText();
+        ASSERT_NO_FATAL_FAILURE(PutEntryAndCatalogue(p, next));
+        ASSERT_TRUE(p.GetInfo(info));
+        EXPECT_EQ(info.usedSlots, 2u);  // "a" and the list file
+        EXPECT_EQ(info.usedBlocks, 2u);
+        ASSERT_TRUE(p.Close());
+        EXPECT_TRUE(Consistent()) << GetLastErrorText();
+        ASSERT_TRUE(p.Open(Path("t.pak"), true)) << GetLastErrorText();
+        EXPECT_TRUE(Content(p, "a") == next);
     }
 }
 
@@ -102,6 +135,10 @@
         ASSERT_TRUE(p.Open(Path("t.pak"), false)) << GetLastErrorText();
         ASSERT_TRUE(p.Close());
         EXPECT_EQ(LoadU32(axp_test::ReadFileBytes(Path("t.pak")).data() + 36), 1024u);
+        // Only the count was wrong: the entry that stayed is still readable.
+        ASSERT_TRUE(p.Open(Path("t.pak"), true)) << GetLastErrorText();
+        EXPECT_FALSE(p.Exists("a"));
+        EXPECT_EQ(Content(p, "b"), "x");
     }
 }
 
